A positional voice made from a stereo effect is not placed in the world. OpenAL spatialises mono buffers by default, and CreateVoice hands it the two-channel samples as they are, so the effect sounds equally loud and centred wherever SetPosition puts it. The interface promises that a positional voice is placed in the world, so distance and direction should be audible for 8-bit and 16-bit stereo effects too, including their duplicates. Hearing such an effect as a single channel is acceptable. Stereo effects without a position must keep both channels, and mono effects must sound as they do today.

CreateVoice accepts a positional flag together with the sample format, but the flag has no influence on what goes into the AL buffer. It calls alBufferData with AlFormat(format), the caller's samples and usable bytes, and only afterwards passes positional to the AlVoice constructor. For a two-channel effect this means a stereo buffer attached to a source that is supposed to have a place in the world.

OpenAL does not treat that combination as an error. By default it spatialises only mono buffers, and it plays the channels of a stereo buffer straight to the output, without distance attenuation or panning by position. The alGetError check therefore passes, the voice is valid, and every later SetPosition call is accepted without any audible result. The caller gets a voice that looks right and behaves like an effect at the listener.

The header says that a positional voice is placed in the world and that the others play at the listener, unattenuated. The two-dimensional sound code passes its own positional value and the layout found in a WAV file into CreateVoice, so a stereo file with a positional request is a natural input. Whether some earlier check filters such files out still has to be checked, but the output's own contract covers the case in any event.

Take a 16-bit stereo effect at 44100 samples per second with 4096 usable bytes and positional set to true. That is 1024 frames. Today all 4096 bytes go to AL in what is presumably the 16-bit stereo format, and the voice is told it is not mono because format.channels == 1 is false. Placed a hundred units away, it is as loud as when it is placed right at the listener.

The remedy is to give AL a buffer it can place. When the voice is positional and the format has two channels, I mix each frame down to one sample and upload the result as mono. For the same example, MixToMono returns 2048 bytes, layout.channels is 1, and the sample rate stays 44100. There are still 1024 frames, so the effect keeps its duration and pitch, and AL applies position and attenuation as it does for any mono buffer.

I take the average of the two channels rather than their sum. A frame with 20000 on the left and 10000 on the right becomes 15000, whereas the sum of 30000 is already close to the 16-bit limit and two loud channels would exceed it. An effect whose channels are identical keeps exactly its sample values. The cost is that material with opposite phases in its channels partly cancels, which is inherent in any plain mixdown and acceptable for a sound that comes from one point.

Both sample widths need the same arithmetic on different types, so MixFrames is a template over the sample type. The header defines 8-bit samples as unsigned and 16-bit samples as signed, hence uint8_t and int16_t. For unsigned samples the midpoint survives averaging: 128 and 128 give 128, so silence remains silence, and 255 with 128 gives 191. The addition happens in int32_t, so even two samples of -32768 add up to -65536 without overflow and come back as -32768.

The input is a byte pointer, and nothing guarantees that it is aligned for int16_t, since samples from a WAV file may begin at any offset. I therefore copy each pair of samples with std::memcpy instead of casting the pointer, which needs the cstring header. The output vector is sized from the number of complete frames, so the helper never reads or produces part of a frame, whatever size it receives.

One alternative is the source spatialize extension of OpenAL Soft, which can ask for a stereo source to be placed. It would be shorter, but it depends on an extension at run time, and it would need a presence check and a fallback. That fallback would either be this same mixdown or leave the problem as it is. Mixing once when the buffer is created relies only on ordinary mono playback.

Another alternative is to refuse the combination, since CreateVoice may return null for a format the output does not accept. That would be honest about the limitation, but it would turn an effect that is audible in the wrong place into one that is not audible at all. A caller asking for a placed sound is better served by hearing it in one channel from the right direction than by silence.

The mono flag needs some care. AlVoice currently receives it as a constructor argument, computed in CreateVoice from format.channels and copied in DuplicateVoice from the original voice. After a mixdown the effect's format and the buffer's layout differ, so deriving the flag from the format would be wrong. The flag describes the buffer, so I let SharedBuffer carry it and have AlVoice initialise m_mono from m_buffer->IsMono(). The separate constructor argument and the IsMono accessor on the voice then have no purpose.

Duplicates need no mixing of their own. DuplicateVoice passes on source->Buffer() and source->IsPositional(), so a copy of a placed stereo effect plays the buffer that already holds the mix, and it takes the mono flag from that same buffer. The mixed bytes live in a local vector, which is safe because alBufferData copies the data before it returns. The contents pointer is used only in that call, while the vector is still alive.

The other combinations take the same path as before. With positional false, or with one channel, layout equals format, contents is samples and contentsSize is usable, so AL receives the same bytes and the same format. Non-positional stereo effects keep their separate channels. The size check still runs on the caller's data ahead of the mixing, so no input that is refused for its size today becomes acceptable, and the mixed buffer is always smaller than the input.

A test should use the loopback output and a positional stereo voice, and compare the rendered peak near the listener with the peak far away; the far one must be lower. Placing the voice to the right should make the right output channel louder than the left. Running this for 8-bit and 16-bit samples, and once on a duplicate, covers both template instances and the shared buffer. A non-positional stereo effect with signal only on the left should still come out on the left, which pins that the mixdown is limited to placed voices.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/openal/music_stream.h"
 
@@ -61,24 +62,27 @@
 }
 constexpr float kQuarterTurn = 1.5707963f;
 
-// One AL buffer shared by an effect and its duplicates.
+// One AL buffer shared by an effect and its duplicates. It records whether it holds a single
+// channel, which may differ from the effect's own format: placed stereo effects are mixed down.
 class SharedBuffer {
 public:
-    SharedBuffer() { alGenBuffers(1, &m_id); }
+    explicit SharedBuffer(bool mono) : m_mono(mono) { alGenBuffers(1, &m_id); }
     ~SharedBuffer() { alDeleteBuffers(1, &m_id); }
     SharedBuffer(const SharedBuffer&) = delete;
     SharedBuffer& operator=(const SharedBuffer&) = delete;
 
     ALuint Id() const { return m_id; }
+    bool IsMono() const { return m_mono; }
 
 private:
     ALuint m_id = 0;
+    bool m_mono;
 };
 
 class AlVoice : public SoundVoice {
 public:
-    AlVoice(std::shared_ptr<SharedBuffer> buffer, bool positional, bool mono)
-        : m_buffer(std::move(buffer)), m_positional(positional), m_mono(mono) {
+    AlVoice(std::shared_ptr<SharedBuffer> buffer, bool positional)
+        : m_buffer(std::move(buffer)), m_positional(positional), m_mono(m_buffer->IsMono()) {
         alGenSources(1, &m_source);
         alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer->Id()));
         if (!positional) {
@@ -100,7 +104,6 @@
     bool IsValid() const { return alIsSource(m_source) == AL_TRUE; }
     const std::shared_ptr<SharedBuffer>& Buffer() const { return m_buffer; }
     bool IsPositional() const { return m_positional; }
-    bool IsMono() const { return m_mono; }
 
     void Play(bool loop) override {
         alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -172,6 +175,31 @@
     const bool channels = format.channels == 1 || format.channels == 2;
     const bool bits = format.bitsPerSample == 8 || format.bitsPerSample == 16;
     return channels && bits && format.samplesPerSecond > 0;
+}
+
+// Averages the two channels of each frame; a sum could leave the range of the sample type.
+// The samples may start at any address, so they are copied and not read through a cast pointer.
+template <typename Sample>
+std::vector<uint8_t> MixFrames(const uint8_t* samples, size_t size) {
+    constexpr size_t kFrameBytes = 2 * sizeof(Sample);
+    const size_t frames = size / kFrameBytes;
+    std::vector<uint8_t> mix(frames * sizeof(Sample));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        Sample pair[2];
+        std::memcpy(pair, samples + frame * kFrameBytes, sizeof(pair));
+        const int32_t sum = int32_t{pair[0]} + int32_t{pair[1]};
+        const Sample mean = static_cast<Sample>(sum / 2);
+        std::memcpy(mix.data() + frame * sizeof(Sample), &mean, sizeof(mean));
+    }
+    return mix;
+}
+
+// The mono mix of stereo samples, in the same sample width and at the same rate.
+std::vector<uint8_t> MixToMono(const PcmFormat& format, const uint8_t* samples, size_t size) {
+    if (format.bitsPerSample == 8) {
+        return MixFrames<uint8_t>(samples, size);
+    }
+    return MixFrames<int16_t>(samples, size);
 }
 
 }  // namespace
@@ -256,14 +284,27 @@
     if (usable == 0 || usable > static_cast<size_t>(INT32_MAX)) {
         return nullptr;
     }
+    PcmFormat layout = format;
+    const uint8_t* contents = samples;
+    size_t contentsSize = usable;
+    std::vector<uint8_t> mix;
+    if (positional && format.channels == 2) {
+        // AL places and attenuates only mono buffers; a stereo one would sound the same from
+        // anywhere in the world.
+        mix = MixToMono(format, samples, usable);
+        layout.channels = 1;
+        contents = mix.data();
+        contentsSize = mix.size();
+    }
     alGetError();
-    auto buffer = std::make_shared<SharedBuffer>();
-    alBufferData(buffer->Id(), AlFormat(format), samples, static_cast<ALsizei>(usable),
-                 static_cast<ALsizei>(format.samplesPerSecond));
+    auto buffer = std::make_shared<SharedBuffer>(layout.channels == 1);
+    // AL copies the contents, so the mix is needed only until this call returns.
+    alBufferData(buffer->Id(), AlFormat(layout), contents, static_cast<ALsizei>(contentsSize),
+                 static_cast<ALsizei>(layout.samplesPerSecond));
     if (alGetError() != AL_NO_ERROR) {
         return nullptr;
     }
-    auto voice = std::make_unique<AlVoice>(std::move(buffer), positional, format.channels == 1);
+    auto voice = std::make_unique<AlVoice>(std::move(buffer), positional);
     if (!voice->IsValid()) {
         return nullptr;
     }
@@ -275,8 +316,7 @@
     if (!source) {
         return nullptr;
     }
-    auto voice =
-        std::make_unique<AlVoice>(source->Buffer(), source->IsPositional(), source->IsMono());
+    auto voice = std::make_unique<AlVoice>(source->Buffer(), source->IsPositional());
     if (!voice->IsValid()) {
         return nullptr;
     }
